The browser test for a delta between a Polish and a Russian database asks too little. It looks for two names and two titles somewhere on the page. A page that also shows a name in the other language's letters passes, and so does one that loses other text of the delta. Only the order Polish to Russian is tried. The mixed-language page should hold every field of its text delta, as the sample page must, and show neither name in the other side's letters. This should be checked in both directions, because mixed character sets are where such mistakes hide.

The two browser tests hold their pages to different standards. The sample test takes the text delta, splits each line into fields and looks for every field in the text that the browser shows. The Polish and Russian test produces only the HTML page and never asks for the text delta. It then makes four searches: "Łódź", "Москва", and text 503 of `texte_pol` and of `texte_rus`, each converted from its own character set.

Those four searches are all of the "has it" kind, and that is the first weakness. The comment above the test promises that the browser shows each side in its own letters. A search that only asks for presence cannot notice a page that shows a name correctly in one place and wrongly in another.

The bytes in the test make this concrete. The Polish name is A3 F3, the letter d, then BC. Read as ISO-8859-2 it is "Łódź", but read as ISO-8859-5 the same bytes are "ЃѓdМ". Suppose a page carries "Łódź" in one cell and "ЃѓdМ" in another. Under the present lines the search for "Łódź" succeeds and nothing else looks at the name, so the test passes. With the new check, the search for "ЃѓdМ" has to come back with `npos`, so the same page fails.

The Russian name works the same way in the other direction. Its bytes BC DE E1 DA D2 D0 are "Москва" in ISO-8859-5 and "źŢáÚŇĐ" in ISO-8859-2. Every byte of both names is a character in both sets, so `langstr::to_utf8` puts no question mark into either misreading. The forbidden strings are therefore exact and distinctive, and I do not expect them on a correct page by accident.

I compute the misreading with `langstr::to_utf8(other->set, own->name)` and do not write the wrong strings out. Spelled out, they would be two more literals that nobody can check by eye, and they would silently go stale if a name changed. The correct spellings do stay literal. They are what a person should read on the page, and they should not depend on the conversion tables.

The second weakness is that the rest of the mixed page goes unchecked. If a heading or a value were missing, the four searches would not notice. The sample test already contains the right check, so I move its loop into `expect_text_on_page`, which takes the text delta and the shown text. The loop keeps its behaviour: a trailing carriage return is dropped, a leading "-- " is removed, and each missing field is reported with its line. For example, a line "-- 200  Łódź" loses its mark and yields the two fields "200" and "Łódź", and both must be on the page.

The function returns the number of fields it looked for, because the two callers need different lower limits. The sample delta keeps its demand for more than 100 fields. The mixed databases are small, with one named entry each, and I have no basis for a precise count there, so I only require more than zero. That still matters, since an empty text delta would otherwise satisfy the loop without a single comparison.

For the mixed pair, the text delta has to be requested with `--encoding utf-8`, as the sample test does. The shown text is compared with UTF-8 literals and with `to_utf8` results, so the fields must be in the same encoding. Both runs of the tool are expected to exit with status 1, which is what the tests already expect of a delta between differing databases.

The third weakness is the fixed order. The present test only ever passes `pol.db` first and `rus.db` second. A mistake in which the first database's language decides the letters of both sides would show up in the Russian name here, and in the Polish name with the order reversed. A mistake tied to one particular set could show in one direction only. Running both orders costs one more browser start and covers both cases.

To run both orders, I turn the body into a function, `expect_each_side_in_its_letters`, which takes the two sides. The local `Side` struct moves out to namespace scope and gains the character set, the readable name and the language's text table. Everything about one language then stands in one place, and the final loop no longer needs its own list of sets and tables. The function returns `void`, because the fatal assertions inside it require that.

I considered a parameterized test and a fixture class. A parameterized test would change the name `PolishRussianDeltaShowsEachSideInItsLetters`, which someone may use in a filter, and it gains little for two cases. A fixture would mean touching every use of the directory in the sample test for no extra checking. Two short tests that call one function keep the existing name and give the reverse order a matching one.

The set could also be derived with `langstr::slot_charset` from the language slot. I leave it explicit in `Side`. The print library probably relies on the same table, and a wrong entry there would then move the expectation along with the mistake.

Each order needs its own directory, since both write `delta.html` and use a browser profile there. `temp_path` promises a fresh path, but I still put the first side's file name into the name. The directories are then "browser-pol.db" and "browser-rus.db", which also tells them apart when someone inspects them during a failure.

I do not add a screenshot comparison for the mixed page. The sample test requires ten times the size of a blank page's image, and a delta of one entry may well be too small for that ratio to mean anything. The one assumption to confirm with a run is that the full field check holds for the mixed pair. The sample test already treats it as a property of the page in general, so it should hold here too. If a field turned out to be missing, that would be a finding about the page and no reason to weaken the check.

@@ -1,12 +1,15 @@
 // The HTML delta page in a real browser: headless Chromium parses it, and
-// the text it holds is the text delta's; a screenshot of it is not blank.
+// the text it holds is the text delta's, also between two languages with
+// different character sets; a screenshot of it is not blank.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "langstr/charset.h"
@@ -82,6 +85,23 @@
     return out;
 }
 
+// Expects every field of every line of the text delta on the page; removed
+// lines and headings of removed rows without their mark. Returns the number
+// of fields looked for.
+size_t expect_text_on_page(const std::string& text, const std::string& shown) {
+    std::istringstream lines(text);
+    size_t checked = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind("-- ", 0) == 0) line.erase(0, 3);
+        for (const std::string& f : fields(line)) {
+            EXPECT_NE(shown.find(f), std::string::npos) << "not on the page: \"" << f << "\" of \"" << line << "\"";
+            ++checked;
+        }
+    }
+    return checked;
+}
+
 TEST(HtmlInBrowser, RenderedPageHoldsTheTextDelta) {
     ASSERT_EQ(shell("command -v chromium").status, 0) << "Chromium is missing: bash scripts/setup.sh --test";
     const std::string dir = temp_path("browser");
@@ -101,19 +121,7 @@
     ASSERT_TRUE(dom.out.find("<table class=\"delta\">") != std::string::npos) << dom.out.substr(0, 500);
     const std::string shown = dom_text(dom.out);
 
-    // Every field of every line of the text delta is on the page; removed
-    // lines and headings of removed rows without their mark.
-    std::istringstream lines(text.out);
-    size_t checked = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("-- ", 0) == 0) line.erase(0, 3);
-        for (const std::string& f : fields(line)) {
-            EXPECT_NE(shown.find(f), std::string::npos) << "not on the page: \"" << f << "\" of \"" << line << "\"";
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 100u);
+    EXPECT_GT(expect_text_on_page(text.out, shown), 100u);
 
     // Not blank: the page's screenshot holds far more than a blank page's.
     testsupport::write_file(dir + "/blank.html", "<!DOCTYPE html><html><body></body></html>");
@@ -128,37 +136,60 @@
     EXPECT_GT(page_png, 10 * blank_png) << page_png << " bytes against a blank page's " << blank_png;
 }
 
-// A delta between a Polish and a Russian database: the browser shows each
-// side in its own letters, the names and the texts of both languages.
-TEST(HtmlInBrowser, PolishRussianDeltaShowsEachSideInItsLetters) {
+// One database of a delta between two languages.
+struct Side {
+    const char* file;
+    uint8_t slot;  // the language slot
+    langstr::Charset set;
+    const char* name;     // the entry's name, in the set
+    const char* letters;  // the same name as people read it
+    const char* const* texts;
+};
+
+const Side kPolish{"pol.db", 15, langstr::Charset::iso8859_2,
+                   "\xA3\xF3"
+                   "d\xBC",
+                   "Łódź", texte_pol};
+const Side kRussian{"rus.db", 17, langstr::Charset::iso8859_5, "\xBC\xDE\xE1\xDA\xD2\xD0", "Москва", texte_rus};
+
+// The delta between two such databases in the browser: the page holds the
+// text delta, and shows each side in its own letters, the names and the
+// texts of both languages; neither name in the letters of the other side.
+void expect_each_side_in_its_letters(const Side& from, const Side& to) {
     ASSERT_EQ(shell("command -v chromium").status, 0) << "Chromium is missing: bash scripts/setup.sh --test";
-    const std::string dir = temp_path("browser-pr");
+    const std::string dir = temp_path(std::string("browser-") + from.file);
     fs::create_directories(dir);
-    struct Side {
-        const char* file;
-        uint8_t slot;
-        std::string name;
-    };
-    for (const Side& s : {Side{"pol.db", 15,
-                               "\xA3\xF3"
-                               "d\xBC"},
-                          Side{"rus.db", 17, "\xBC\xDE\xE1\xDA\xD2\xD0"}}) {
+    for (const Side& s : {from, to}) {
         cdbio::DbBuilder b = testsupport::named_entry_db(s.name);
         b.words(10, 0, 0xFFFF, {s.slot});
         std::string error;
         ASSERT_TRUE(b.write(dir + "/" + s.file, &error)) << error;
     }
-    ASSERT_EQ(shell(dbprint_exe() + " delta --format html -o delta.html pol.db rus.db", dir).status, 1);
+    const std::string sides = std::string(from.file) + " " + to.file;
+    ASSERT_EQ(shell(dbprint_exe() + " delta --format html -o delta.html " + sides, dir).status, 1);
+    ShellResult text = shell(dbprint_exe() + " delta --encoding utf-8 " + sides, dir);
+    ASSERT_EQ(text.status, 1) << text.err;
     ShellResult dom = shell(chromium(dir + "/profile") + " --dump-dom " + quoted("file://" + dir + "/delta.html"), dir);
     ASSERT_EQ(dom.status, 0) << dom.err;
     const std::string shown = dom_text(dom.out);
-    EXPECT_NE(shown.find("Łódź"), std::string::npos) << shown.substr(0, 3000);
-    EXPECT_NE(shown.find("Москва"), std::string::npos) << shown.substr(0, 3000);
-    for (auto [set, texts] :
-         {std::pair{langstr::Charset::iso8859_2, texte_pol}, {langstr::Charset::iso8859_5, texte_rus}}) {
-        const std::string title = langstr::to_utf8(set, texts[503]);
+    EXPECT_GT(expect_text_on_page(text.out, shown), 0u);
+    for (auto [own, other] : {std::pair{&from, &to}, {&to, &from}}) {
+        EXPECT_NE(shown.find(own->letters), std::string::npos) << own->letters << " not in " << shown.substr(0, 3000);
+        const std::string misread = langstr::to_utf8(other->set, own->name);
+        EXPECT_EQ(shown.find(misread), std::string::npos) << own->letters << " shown as " << misread;
+        const std::string title = langstr::to_utf8(own->set, own->texts[503]);
         EXPECT_NE(shown.find(title), std::string::npos) << title;
     }
 }
 
+// Both orders: the language of the first database must not decide the
+// letters of the second, nor the other way round.
+TEST(HtmlInBrowser, PolishRussianDeltaShowsEachSideInItsLetters) {
+    expect_each_side_in_its_letters(kPolish, kRussian);
+}
+
+TEST(HtmlInBrowser, RussianPolishDeltaShowsEachSideInItsLetters) {
+    expect_each_side_in_its_letters(kRussian, kPolish);
+}
+
 }  // namespace
